An amount written with one of the landing currency's own signs is read or refused depending on the sign's abbreviation point. Where "Rs." is an own form, "rs. 50" counts as the currency but "rs 50" does not. Where it is "B/.", "B/ 50" is not recognised as that sign. People often drop the point, so good amounts are turned away. The symbol and own forms of the landing currency should be recognised with or without their final point and in any case, provided at least two characters remain without it. Forms accepted today must stay accepted.

The landing currency's own signs are compared in three places, and the three do not agree. In currencyWordLengthAt, tryForm requires the text to start with the whole form, ignoring case. In unitOf, the isIt lambda compares the written piece, with and without its point, to each form as stored. In meaningOfWord, the comparison ignoring case covers landing.symbol without its point, but says nothing of ownForms. So a pointed symbol may lose its point and still be recognised there, while a pointed own form gets no such treatment.

Take a landing currency whose symbol is the single sign "₨" and whose ownForms hold "Rs.". For "rs. 50", tryForm matches three characters, isIt finds the form, and unitOf counts WordMeaning::Currency. For "rs 50", tryForm fails because the text has a blank where the form has its point. The word "rs" then goes to meaningOfWord, where neither the code nor the symbol matches. What remains is the mark lookup, which compares a symbol as written, so "rs" is not "Rs" there. The word probably ends as Unknown, and isReadable rejects that unit. With the new check, meaningOfWord returns Currency for "rs" straight away.

The second input is "B/ 50" with the own form "B/.". Today tryForm returns because "B/ 50" does not start with "B/.". unitOf then has only the letter "B" to read as a word, since a stroke is neither a word letter nor a currency sign. A lone "B" is not that form, so meaningOfWord cannot repair this case. The sign has to be recognised whole, before it is split. Under the new lines tryForm falls back to "B/", the length is 2, and unitOf counts one Currency and moves past both characters.

I put the comparison in one helper, isOwnForm, and use it in both meaningOfWord and unitOf. Extending only the condition in meaningOfWord would fix "rs 50", but it would leave two slightly different definitions of an own form, which is how this gap arose. I also do not want to make mark symbols in general compare without regard to case. That would change how other currencies' signs are told apart, whereas the landing currency's symbol is already compared that way here.

One letter needs care. A form such as "S." must still match when it is written exactly so, because isIt accepts it today. Without its point it is just "S", which may equally be a debit mark. The helper therefore tries the exact form first and compares the shortened one only if more than one character is left. tryForm applies the same limit before its fallback. A one-letter landing symbol keeps its existing check through symbolWord.

The fallback in tryForm also skips forms made of letters alone. "Rs" without a point needs no special length, because unitOf already passes it as a word to meaningOfWord, which now knows it. Returning a length for it would also make the readers take such letters off earlier than they do now, and an import may want to look at trailing letters as a debit or credit mark first. The full form is always tried before the short one, so "B/." still yields 3 and its point is not left behind to pass for a decimal separator.

Callers do notice one difference in lengths: currencyWordLengthAt gives 2 for "B/" where only "B/." is a form. The number formatter and the CSV interpreter both use that length to step over currency words, and they already handle "S/" and "S$" this way, so I expect no change in them. The comment above tryForm should say that the point may be missing.

Tests should pin unitOf as Whole for "rs", "Rs" and "rs." with the own form "Rs.", and for both "B/" and "B/." with the own form "B/.". They should also check that currencyWordLengthAt gives 2 and 3 for the last pair, and that the form "S." still matches "S." while a bare "S" gets no length from it. A last case worth having is an own form without its point beside a word for the hundredth part, which should be Refused, just as it is with the point.

@@ -5,6 +5,20 @@
 namespace {
 
 bool isCurrencySign(QChar c) { return c.category() == QChar::Symbol_Currency; }
+
+// Whether `word` is the landing currency's symbol or one of its own forms, without regard to case
+// and with or without the abbreviation point ("rs" and "rs." of "Rs."). A form that is one letter
+// without its point ("S.") is only itself with the point: the letter alone may mean anything.
+bool isOwnForm(QStringView word, const LandingCurrency& landing) {
+  auto isIt = [word](QStringView form) {
+    if (form.size() < 2) return false;
+    if (word.compare(form, Qt::CaseInsensitive) == 0) return true;
+    const QStringView bare = withoutPoint(form);
+    return bare.size() > 1 && withoutPoint(word).compare(bare, Qt::CaseInsensitive) == 0;
+  };
+  return isIt(landing.symbol) ||
+         std::any_of(landing.ownForms.begin(), landing.ownForms.end(), isIt);
+}
 
 // Whether `word` is `mark` as its kind compares: a symbol as written (a symbol of one letter is
 // no mark of its own), a word of a name without regard to case.
@@ -68,10 +82,9 @@
     if (word == QStringView(landing.isoCode)) return WordMeaning::Currency;
     if (const QStringView symbol = symbolWord(landing); !symbol.isEmpty() && isWord(word, symbol))
       return WordMeaning::Currency;
-    // A symbol of signs and letters ("C$", "Mex$", "GH₵") as the table writes it.
-    if (const QStringView symbol = withoutPoint(landing.symbol);
-        symbol.size() > 1 && word.compare(symbol, Qt::CaseInsensitive) == 0)
-      return WordMeaning::Currency;
+    // A symbol of signs and letters ("C$", "Mex$", "GH₵") or an own form, its point left out or
+    // not ("rs" of "Rs.").
+    if (isOwnForm(word, landing)) return WordMeaning::Currency;
   }
   // The landing currency's own marks come first: "Rs" is the rupee's in a rupee account, "Sen"
   // the rupiah's hundredth in a rupiah account, whatever other currencies say of them.
@@ -96,12 +109,20 @@
   if (i < 0 || i >= text.size() || (i > 0 && isWordLetter(text[i - 1]))) return 0;
   // The landing currency's symbol and own forms as written, whatever they hold ("Rs.", "S$",
   // "S/", "GH\u20B5"): the "S" of "5000 S$" is no debit mark. A form of letters may have an
-  // abbreviation point of its own beside it ("Bs. 5000", "Rs. 50").
+  // abbreviation point of its own beside it ("Bs. 5000", "Rs. 50"); a form of more than letters
+  // may stand without the point it is written with ("B/ 50" of "B/.").
   qsizetype longest = 0;
   auto tryForm = [&](QStringView form) {
     // One letter or sign alone is read as a word or sign of its own (unitOf).
     if (form.size() < 2) return;
-    if (!text.sliced(i).startsWith(form, Qt::CaseInsensitive)) return;
+    const QStringView rest = text.sliced(i);
+    if (!rest.startsWith(form, Qt::CaseInsensitive)) {
+      // Letters alone without their point are read as a word (meaningOfWord).
+      form = withoutPoint(form);
+      if (form.size() < 2 || std::all_of(form.begin(), form.end(), isWordLetter) ||
+          !rest.startsWith(form, Qt::CaseInsensitive))
+        return;
+    }
     qsizetype length = form.size();
     if (i + length < text.size() && isWordLetter(text[i + length]) && isWordLetter(form.back()))
       return;
@@ -154,18 +175,11 @@
   };
   for (qsizetype i = 0; i < around.size();) {
     // The landing currency's own forms as written ("S/", "E\u00A3", "руб."), whole.
-    if (const qsizetype form = currencyWordLengthAt(around, i, landing); form > 0) {
-      const QStringView written = around.sliced(i, form);
-      auto isIt = [written](QStringView f) {
-        return written.compare(f, Qt::CaseInsensitive) == 0 ||
-               withoutPoint(written).compare(f, Qt::CaseInsensitive) == 0;
-      };
-      if ((landing.symbol.size() > 1 && isIt(landing.symbol)) ||
-          std::any_of(landing.ownForms.begin(), landing.ownForms.end(), isIt)) {
-        count(WordMeaning::Currency);
-        i += form;
-        continue;
-      }
+    if (const qsizetype form = currencyWordLengthAt(around, i, landing);
+        form > 0 && isOwnForm(around.sliced(i, form), landing)) {
+      count(WordMeaning::Currency);
+      i += form;
+      continue;
     }
     if (!isWordLetter(around[i]) && !isCurrencySign(around[i])) {
       ++i;
